Some failures of the batch command still end badly for the person reading the error stream. An error of an unexpected type, such as a registry or database exception, can leave the report run or the tariff run without a message and without a return code. In the report run, such an error while one output is being written also keeps the later outputs from being tried. And if the result of a finished tariff import or export cannot be written to standard output, the message sounds as if the work had failed. These cases should name what was not done, the cause, and any work already completed.

The return code and the error stream are what an unattended caller of the batch command has to go by. The outermost handlers of the report run catch only Tariftabellenfehler and ProgramEnd. A Fehler that no inner handler takes, an SQLite::Exception or a RegistryFehler therefore leaves stapellauf as an exception. The command's main function returns the value of stapellauf directly, so in that case there is no kStapel code to return. Whether main has a handler of its own still has to be checked, but it could hardly know which job was running.

The tariff export and import have a smaller version of the same gap. Their chain ends with an empty ProgramEnd handler followed by return kStapelFehler. RegistryFehler derives from std::runtime_error and not from Fehler, and the Registry interface allows any call to throw it when the store fails. The start checks of that path probably work on the registry, so such an exception is possible there and passes every handler.

The ausgabe lambda has a related problem. Its own comment says that only Fehler is caught and that other exception types leave the lambda. The lambda exists so that each output is tried and a failed one is listed in nichtGeschrieben. If the PDF writer throws a std::bad_alloc, the CSV file and the summary are not attempted, and the closing list of written and unwritten outputs does not appear.

The third weakness is a misleading message and not a missing one. After import.uebernehmen has replaced the tables, its meldung is passed straight to ausgabeSchreiben. If standard output fails at that moment, for instance because the disk holding the redirected file has just filled up, the user reads only that the Übersicht could not be written. The takeover's meldung says which tables were replaced and how to undo it, and exactly that text is lost. Somebody who believes the import failed may well run it again.

Take a concrete import. uebernehmen succeeds and the following write fails with ENOSPC. Under the present lines the error stream gets the text of the Ausgabefehler and nothing about the tables. Under the new lines it gets the same text, then "Der Auftrag selbst ist ausgeführt:", then the takeover's message. An export of 120 lines behaves alike: the third part is "120 Tarifzeilen geschrieben in" followed by the path. I keep kStapelFehler for both, because a script that reads standard output did not get its result.

For the report run, suppose an SQLite::Exception with the text "database disk image is malformed" reaches the outermost try. Today it passes both handlers and leaves the function. Afterwards the user reads "Der Report wird nicht erstellt." and, on the next line, "Ursache ist ein unerwarteter Fehler: database disk image is malformed", and the function returns kStapelFehler. With --tarife-pruefen the first line is "Die Tariftabellen werden nicht geprüft." instead.

That first line already exists in sperreNehmen, where a conditional expression chooses it for the refused lock. I move the choice into absage, so the lock refusal and the unexpected failure use the same wording for the same job. The export needs a text of its own there, since it can now meet an unexpected error even though it takes no lock. The three existing texts and the order in which the options are tested stay as they are, so a refused lock reads as before.

I catch std::exception instead of listing SQLite::Exception and RegistryFehler separately. Both derive from std::runtime_error, and RegistryFehler passes its German description to that base, so what() is enough to name the cause. sqliteMeldung would be an alternative for the database case, but it takes a file path, and at the outermost level I cannot tell whether the source or the local database raised the error. Naming the wrong file would be worse than naming none. what() is read as UTF-8, because toStdString encodes the description that way.

The order of the handlers matters. Tariftabellenfehler derives from ProgramEnd, and ProgramEnd derives from std::runtime_error, so both must stay ahead of std::exception. Otherwise a broken tariff table would lose kStapelTariffehler. ProgramEnd also keeps its silence: the start steps are documented to report the reason before they throw it, and a second message would only repeat that. Fehler gets its own handler in the report run because its text is already a complete message.

In the lambda, the new handler prints which output failed and the cause, then adds the name to nichtGeschrieben just as the Fehler handler does. The run therefore goes on to the next output, and the existing code for incomplete outputs decides the end. Since these exceptions no longer reach the outermost handler, "Der Report wird nicht erstellt." should not appear after a file has already been written. The comment above the lambda states the opposite behaviour today, so it has to change as well.

I consider adding the "already done" sentence to ausgabeSchreiben itself, but that function also serves the summary, where there is no completed job to name. A separate ergebnisMelden for the final line of a tariff run keeps the distinction clear. It trims the text before repeating it, because the import's text starts with a line feed that separates it from the findings and ends with another, and neither is useful inside an error message.

A test can pin down the export case most easily: direct standard output to a device that refuses writes, then check that the CSV file exists, the code is kStapelFehler and the error stream names both the failed write and the number of lines. The import case needs a stream that fails only at the last write, since the findings are probably written first and would stop the run earlier. For the unexpected types, a damaged registry or database that provokes such an exception should give kStapelFehler and a first line naming the job. Successful runs should print exactly what they print now.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 namespace orve {
@@ -78,6 +79,41 @@
         throw Ausgabefehler(zeilen({QStringLiteral("Die Übersicht konnte nicht auf die Standardausgabe geschrieben "
                                                    "werden."),
                                     schreibfehlerUrsache(errno, QString())}));
+}
+
+// The closing result of a tariff export or import, whose work is done by now. When standard output
+// fails, the result goes to the error stream with the cause, so that nobody takes the work for
+// failed. Returns the exit code.
+int ergebnisMelden(std::FILE* aus, StapelDialogs& dialogs, const QString& text)
+{
+    try {
+        ausgabeSchreiben(aus, text);
+        return kStapelOk;
+    } catch (const Ausgabefehler& f) {
+        dialogs.message(zeilen({f.text(), QStringLiteral("Der Auftrag selbst ist ausgeführt:"), text.trimmed()}),
+                        QString());
+    }
+    return kStapelFehler;
+}
+
+// What the run does not do when it has to give up: the first line of such a message.
+QString absage(const StapelOptionen& o)
+{
+    if (o.tarifePruefen)
+        return QStringLiteral("Die Tariftabellen werden nicht geprüft.");
+    if (!o.tarifeImportieren.isEmpty())
+        return QStringLiteral("Die Tariftabellen werden nicht importiert.");
+    if (!o.tarifeExportieren.isEmpty())
+        return QStringLiteral("Die Tariftabellen werden nicht exportiert.");
+    return QStringLiteral("Der Report wird nicht erstellt.");
+}
+
+// An exception that carries no message for the user: `kopf` says what failed, what() the cause.
+void unerwartetMelden(StapelDialogs& dialogs, const QString& kopf, const std::exception& f)
+{
+    dialogs.message(zeilen({kopf, QStringLiteral("Ursache ist ein unerwarteter Fehler: %1")
+                                      .arg(QString::fromUtf8(f.what()))}),
+                    QString());
 }
 
 // A name or number on one line of the summary: tabs and line breaks would
@@ -105,12 +141,8 @@
     // Singular only for exactly 1. This text is used only when warten is above 0.
     const QString sekunden =
         o.warten == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(o.warten);
-    // The first line of the refusal names what is not done. An export never reaches here, because
-    // tariflauf takes the lock only for an import.
-    const QString kopf = o.tarifePruefen ? QStringLiteral("Die Tariftabellen werden nicht geprüft.")
-                         : !o.tarifeImportieren.isEmpty()
-                             ? QStringLiteral("Die Tariftabellen werden nicht importiert.")
-                             : QStringLiteral("Der Report wird nicht erstellt.");
+    // The first line of the refusal names what is not done.
+    const QString kopf = absage(o);
     try {
         // Passed to the timed nehmen, which calls it with the current holder, so the user sees who
         // occupies the folder.
@@ -153,9 +185,9 @@
     if (!o.tarifeExportieren.isEmpty()) {
         // Export takes no lock and reports how many tariff lines were written.
         const int n = tarifeExportieren(*lokalOeffnen(quellen, state), o.tarifeExportieren);
-        ausgabeSchreiben(
-            aus, QStringLiteral("%1 Tarifzeilen geschrieben in %2\n").arg(n).arg(nativ(o.tarifeExportieren)));
-        return kStapelOk;
+        return ergebnisMelden(
+            aus, dialogs,
+            QStringLiteral("%1 Tarifzeilen geschrieben in %2\n").arg(n).arg(nativ(o.tarifeExportieren)));
     }
     // The file is read and its lines checked before the lock is taken.
     const Tarifimport import = Tarifimport::lesen(o.tarifeImportieren);
@@ -178,10 +210,11 @@
         return kStapelTarifluecken;
     }
     // Each CR in the takeover's message becomes a line feed. A leading blank line separates it
-    // from the findings above.
-    ausgabeSchreiben(aus, QLatin1Char('\n') + QString(import.uebernehmen(*lokal).meldung).replace(CR, u'\n')
+    // from the findings above. The message says how to undo the import, so it must not get lost
+    // with standard output.
+    return ergebnisMelden(aus, dialogs,
+                          QLatin1Char('\n') + QString(import.uebernehmen(*lokal).meldung).replace(CR, u'\n')
                               + QLatin1Char('\n'));
-    return kStapelOk;
 }
 
 } // namespace
@@ -223,6 +256,9 @@
                                                   QStringLiteral("rufen Sie orve-tarifo-bericht erneut auf"))}),
                             QString());
         } catch (const ProgramEnd&) {
+        } catch (const std::exception& f) {
+            // For example a RegistryFehler, which is no Fehler.
+            unerwartetMelden(dialogs, absage(o), f);
         }
         return kStapelFehler;
     }
@@ -343,14 +379,18 @@
         const Telefonkostenauswertung bericht(std::move(*r.daten), std::move(optionen));
         // Every output is tried; one that is not written completely makes the run fail, whatever else was written.
         QStringList geschrieben, nichtGeschrieben;
-        // Only Fehler is caught, so the remaining outputs are still tried after one fails.
-        // Exceptions of other types leave this lambda.
+        // Exceptions of unexpected types are caught as well, so the remaining outputs are still
+        // tried after one fails, whatever the cause.
         const auto ausgabe = [&](const QString& name, const std::function<void()>& schreib) {
             try {
                 schreib();
                 geschrieben << name;
             } catch (const Fehler& f) {
                 dialogs.message(f.text(), QString());
+                nichtGeschrieben << name;
+            } catch (const std::exception& f) {
+                unerwartetMelden(dialogs,
+                                 QStringLiteral("Eine Ausgabe konnte nicht geschrieben werden: %1.").arg(name), f);
                 nichtGeschrieben << name;
             }
         };
@@ -403,6 +443,14 @@
     } catch (const Tariftabellenfehler&) {
         return kStapelTariffehler;
     } catch (const ProgramEnd&) {
+        // The reason was shown before it was thrown.
+        return kStapelFehler;
+    } catch (const Fehler& f) {
+        dialogs.message(f.text(), QString());
+        return kStapelFehler;
+    } catch (const std::exception& f) {
+        // Source or local database, registry, memory: only what() tells, so no file is named.
+        unerwartetMelden(dialogs, absage(o), f);
         return kStapelFehler;
     }
 }
